The located-example test looks up whole variables and bits of soustruh.pis alike, and for each name it only compares the address of the variable behind it with the listing. A declaration lookup that names the right variable but the wrong bit, or that takes a bit for a whole byte, still passes. The test should also check what each name stands for. A whole variable must come back under its own name with no bit. A bit must come back as a bit, with a valid position that no other tested bit shares. The existing address checks must stay.

The loop in this test takes sixteen names from one array, kNames, and treats them all the same way. It calls LookupDeclaration, requires a non-empty sVarName, requires that variable to be in the listing, and compares FindSymbolAddress with the listing's offset. The last five names are bits, but only a trailing comment says so. The code never uses that fact.

That leaves a gap, because a VarRef holds more than the variable's name. It also has sBitName, which is the looked-up name when that name is a bit and is otherwise empty. BitIndex is 1 to 8 for a bit, meaning bit 8 minus the index, and 0 for the whole byte. The loop reads neither field. For a bit, the address check only shows that the right byte was found, and all eight bits of a byte share that address.

Take POR_REV as an example. Suppose the lookup returned the correct variable but left sBitName empty and BitIndex at 0. Under the present lines sVarName is non-empty, it is in the listing and its address matches, so the test passes although the bit has become a whole byte. Under the new lines the same result fails twice: sBitName is "" instead of "POR_REV", and the index 0 is below the lower bound of 1.

The opposite mistake is just as invisible today. If looking up T_REV returned some other listed variable, the loop would compare that other variable's address with that variable's own offset, and the two would agree. The address check uses ref.sVarName on both sides and never compares it with the name that was asked for. For a whole variable the expected answer is known, since sVarName must equal the name itself. With the new check a result such as REV_CIL for T_REV fails at once.

I therefore split the array into kVariables and kBits, so that the distinction in the comment becomes data the test can use. I considered keeping one array and deciding from the result whether a name is a bit, for instance by comparing sVarName with the name. That would let the lookup choose its own expectation, and a bit reported as a variable would simply be held to the variable's rules. The test has to state the expected role itself.

The address check applies to both groups, so it moves into a helper, ExpectListedAddress, rather than being written twice. It keeps the same three checks and the same messages. One detail needs care: a failing ASSERT inside a helper only returns from the helper, whereas in the loop it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an undeclared or unlisted name still stops the test at that point. It also keeps the later checks from adding noise about an empty VarRef. SCOPED_TRACE stays in both loops, so a failure still shows which name it belongs to.

For a bit I check that sBitName equals the name, that sVarName differs from it, and that the index lies between 1 and 8. I do not write down an exact position for each bit. That would repeat the layout of the PIS source in the test, and a harmless reordering of the example would then break it. The range alone is weak, though, because a lookup that always answered 1 would satisfy it.

So the second loop also records the pair of variable and index for every bit and requires each pair to be new. Two different names in one byte cannot stand for the same bit, while equal indexes in different variables are fine, which is why the key is the pair and not the index alone. If two bits of the same variable both came back with index 1, the second emplace would report that the key exists, and the message would give the name that took the place first. This catches a stuck index whenever at least two of the five names share a variable. I have not confirmed from the PIS source that they do, so the check may be idle for some of them, but it costs little and cannot fail wrongly.

I leave Kind out. The enum has both kBit and kByte, and the declaration of VarRef does not settle which one a single bit gets and which one a DFM byte looked up as a whole gets. An expectation there would be a guess, while sBitName and BitIndex have documented meanings. BitIndex is an 8-bit unsigned type, which GoogleTest prints as a character, so I convert it to int before comparing and failures show a readable number.

Little else has to change. The pair needs the utility header, and I include cstdint as well, since the new helper's signature spells out std::int32_t and the file should not rely on another header for it. The comment at the top describes the test as being about offsets, so it gains a clause about telling bits from whole variables. The checks rest on the documented fields of VarRef, so the test should hold with the debugger as it stands. The C_KUSY check after the loops concerns only an address in the map and keeps its present form.

@@ -1,14 +1,17 @@
 // The located example as the debugger meets it: SEGLOC's symbol map of the
 // example, reduced and searched by PELIKAN's own readers, gives every
 // variable that soustruh.pis declares (and the variable of each of its bits)
-// at the offset the assembler's listing gives it.
+// at the offset the assembler's listing gives it, and tells the bits from the
+// whole variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/project.h"
@@ -35,6 +38,33 @@
     offsets[name] = static_cast<std::int32_t>(std::stoul(value.substr(8, 4), nullptr, 16));
   }
   return offsets;
+}
+
+// The variable of ref is in the listing, and the reduced map has it at the
+// listing's offset.
+void ExpectListedAddress(const pelikan::VarRef& ref,
+                         const std::map<std::string, std::int32_t>& offsets) {
+  ASSERT_FALSE(ref.sVarName.empty()) << "not declared";
+  ASSERT_TRUE(offsets.count(ref.sVarName)) << ref.sVarName << " is not in the listing";
+  EXPECT_EQ(pelikan::FindSymbolAddress("SOUSTRUH.MP_", ref.sVarName), offsets.at(ref.sVarName))
+      << ref.sVarName;
+}
+
+// ref, looked up by name, is the whole variable of that name.
+void ExpectWholeVariable(const pelikan::VarRef& ref, const std::string& name) {
+  const int index = ref.BitIndex;
+  EXPECT_EQ(ref.sVarName, name);
+  EXPECT_EQ(ref.sBitName, "") << "taken for a bit";
+  EXPECT_EQ(index, 0);
+}
+
+// ref, looked up by name, is one bit of a variable with another name.
+void ExpectBit(const pelikan::VarRef& ref, const std::string& name) {
+  const int index = ref.BitIndex;
+  EXPECT_NE(ref.sVarName, name) << "taken for a whole variable";
+  EXPECT_EQ(ref.sBitName, name);
+  EXPECT_GE(index, 1);
+  EXPECT_LE(index, 8);
 }
 
 TEST(LocatedExample, DebuggerFindsEveryDeclaredVariableInTheSymbolMap) {
@@ -70,19 +100,31 @@
 
   const std::map<std::string, std::int32_t> offsets = ListingOffsets(ReadHostFile("soustruh.lst"));
   // clang-format off
-  const char* const kNames[] = {
+  const char* const kVariables[] = {
       "VSTUP1", "VYSTUP1", "STAV", "VSTUP2", "VYSTUP2", "T_HYDR", "T_MAZ", "C_MAZ",
       "REV_POLOHA", "REV_CIL", "T_REV",
-      "HYDR_TLAK", "LAMPA_DAVKA", "POR_NOUZ", "REV_ZAJ", "POR_REV",  // bits of the DFM bytes
+  };
+  const char* const kBits[] = {  // bits of the DFM bytes
+      "HYDR_TLAK", "LAMPA_DAVKA", "POR_NOUZ", "REV_ZAJ", "POR_REV",
   };
   // clang-format on
-  for (const char* name : kNames) {
+  for (const char* name : kVariables) {
     SCOPED_TRACE(name);
-    pelikan::VarRef ref = pelikan::LookupDeclaration(name);
-    ASSERT_FALSE(ref.sVarName.empty()) << "not declared";
-    ASSERT_TRUE(offsets.count(ref.sVarName)) << ref.sVarName << " is not in the listing";
-    EXPECT_EQ(pelikan::FindSymbolAddress("SOUSTRUH.MP_", ref.sVarName), offsets.at(ref.sVarName))
-        << ref.sVarName;
+    const pelikan::VarRef ref = pelikan::LookupDeclaration(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAddress(ref, offsets));
+    ExpectWholeVariable(ref, name);
+  }
+  // Variable and BitIndex of each bit, with the name that stands there: two
+  // names never share a place.
+  std::map<std::pair<std::string, int>, std::string> places;
+  for (const char* name : kBits) {
+    SCOPED_TRACE(name);
+    const pelikan::VarRef ref = pelikan::LookupDeclaration(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAddress(ref, offsets));
+    ExpectBit(ref, name);
+    const int index = ref.BitIndex;
+    const auto [place, isNew] = places.emplace(std::make_pair(ref.sVarName, index), name);
+    EXPECT_TRUE(isNew) << "the same bit of " << ref.sVarName << " as " << place->second;
   }
   // C_KUSY's declaration stands on the line after its label, where the
   // debugger's declaration index does not see it; its address is in the map.
